The VerticalLayout tests never exercise children whose LayoutElement sets ignoreLayout. The layout could start stacking such a child, stretching it or counting its height, and no check would fail. Please cover the option. An ignored child must keep its own place and size, and take neither height nor spacing from its siblings, also when the sibling order changes. It must not count towards a fitted height, whether in the column or in a nested layout. Switching the option on and off between frames must take effect after the next frame. The existing expectations should all stay.

LayoutElement has two settings, preferredHeight and ignoreLayout. The fixture uses only the first one: the preferred box gets a preferredHeight of 200 in place of its own height of 10. The only child that is left out of the stack is the box named Inactive, and it is left out because it is not active. That is a different reason from being told to stay out of the layout, and it may well be decided by a different condition.

The contract is clear from the headers. ignoreLayout means that the layout leaves the object where it is, and the children a layout group places are the active ones with a rectangle that do not ignore layouts. Two promises follow from this: siblings are stacked as if the ignored child did not exist, and the ignored child itself is neither moved nor resized. I want both promises pinned down, since a check of the siblings alone would miss a layout that skips the child's height but still stretches its width.

The simplest way to get broad coverage is to give the fixture's column a permanent ignored child, between the preferred box and the inactive one. Every test built on the fixture then runs with it present, and the numbers already expected become checks that it takes no room. The alternative is a single new test that builds its own ignored box. That would cover the basic stack, but not reordering or fitting, unless I repeated those set-ups.

I make this child a small badge anchored at the column's top right corner, because that is a natural use of the option and its place differs clearly from any stacked one. The column spans 400 by 600 with its top at y 268, so its right edge is at x 520. With an anchored position of -30, -30 and y pointing up, the badge's centre is at 490, 298. A size of 40 by 40 then gives the rectangle 470, 278, 40, 40. I also give it a preferredHeight of 90, so that applying the preferred height by mistake would show up in its rectangle too.

The stacking test shows the effect in numbers. Today the preferred box is at y 343 with a height of 200, and the text follows at 343 + 200 + 5 = 548. With the badge in between, the text must still be at 548. If the layout counted the badge with its preferred height, the text would land at 548 + 90 + 5 = 643 and the existing expectation would fail. The comment there speaks only of the inactive box, so it has to mention the badge as well.

For sibling order, it is worth moving the badge into the middle of the visible stack. I put it at index 0 and then move the text to index 0, which leaves the order text, badge, fixed. The fixed box is expected at 288 + 48 + 5 = 341, as now. A counted badge would push it down to 436. The badge's own rectangle must not change either, because its place comes from its anchor and not from its index.

Fitting the height is a separate calculation from placing the children, so it deserves its own check. The expected height is already spelled out as a sum of padding, boxes and spacing, which comes to 348, and the badge must not add to it. Its screen position does change here, though: it is anchored to the corner, and the column's top moves to 394. Its top therefore has to be 10 below the column's top, with its height still 40. I use the floating-point comparison there, as the neighbouring checks do.

The nested layout needs an ignored child of its own, because the outer column has to ask the inner one how tall it is. I place one between A and B, 20 wide and 90 high, which is taller than the whole inner stack of 30 + 10 + 30 = 70. The inner rectangle stays 70 high and B stays at 641. If the child were counted, the inner height would be 30 + 10 + 90 + 10 + 30 = 170. Since it is centred on an inner box whose centre is at 320, 636, its own rectangle is 310, 591, 20, 90, and it reaches beyond the inner box at both ends.

The last case is switching the option at run time. I turn it on for the preferred box, which has already been through the constructor's frame. What that frame leaves in its RectTransform is a detail of the layout, so I set the pivot, anchor, position and size by hand. With a position of 0, 100 and a size of 60 by 40, the rectangle must be 290, 448, 60, 40 after the next frame. The text closes the gap and moves up to 343.

Turning the option off again should restore the first arrangement: the preferred box at 343 with a height of 200, and the text at 548. This direction matters because the layout must take the child back even though its rectangle was changed by hand in the meantime.

There is one case I leave out on purpose: a fitting layout in which every child is ignored. The headers do not say how spacing is handled when no child is placed, so any expected number would be a guess. Everything I do expect follows from the documented meaning of ignoreLayout, from the anchor arithmetic, and from the values the existing checks already rely on.

@@ -29,6 +29,13 @@
         preferred = &box("Preferred", *column, {0, 0}, {100, 10});
         // Takes the place of the box's own height of 10.
         preferred->add<LayoutElement>([](LayoutElement& e) { e.preferredHeight = 200; });
+        // Hangs at the column's top right corner, its centre 30 in and 30 down from there. The
+        // preferred height must have no effect on a child that ignores the layout.
+        badge = &box("Badge", *column, {-30, -30}, {40, 40}, {1, 1});
+        badge->add<LayoutElement>([](LayoutElement& e) {
+            e.ignoreLayout = true;
+            e.preferredHeight = 90;
+        });
         SceneObject& gone = box("Inactive", *column, {0, 0}, {100, 70});
         gone.setActive(false);
         text = &box("Text", *column, {0, 0}, {100, 10});
@@ -43,23 +50,31 @@
 
     SceneObject* column = nullptr;
     VerticalLayout* layout = nullptr;
-    SceneObject *fixed = nullptr, *preferred = nullptr, *text = nullptr;
+    SceneObject *fixed = nullptr, *preferred = nullptr, *badge = nullptr, *text = nullptr;
+    // The column's top right corner is at 520, 268, so the badge's centre is at 490, 298 as long
+    // as the column keeps its size.
+    static constexpr Rect BADGE_RECT{470, 278, 40, 40};
 };
 
 TEST_F(VerticalLayoutTest, StacksActiveChildrenFromTheTopWithTheirHeights) {
     EXPECT_EQ(screenRect(*fixed), (Rect{130, 288, 380, 50}));
-    // 288 + 50 + 5 = 343. The inactive box after this one takes neither height nor spacing, so the
-    // text follows at 343 + 200 + 5 = 548.
+    // 288 + 50 + 5 = 343. The badge and the inactive box after this one take neither height nor
+    // spacing, so the text follows at 343 + 200 + 5 = 548.
     EXPECT_EQ(screenRect(*preferred), (Rect{130, 343, 380, 200}));
     EXPECT_EQ(screenRect(*text), (Rect{130, 548, 380, 48}));
+    // Neither moved into the stack nor resized.
+    EXPECT_EQ(screenRect(*badge), BADGE_RECT);
 }
 
 TEST_F(VerticalLayoutTest, FollowsSiblingOrderAndActivation) {
+    // The badge ends up between the text and the fixed box, where it still takes no room.
+    badge->transform().setSiblingIndex(0);
     text->transform().setSiblingIndex(0);
     preferred->setActive(false);
     t.frames(1);
     EXPECT_EQ(screenRect(*text), (Rect{130, 288, 380, 48}));
     EXPECT_EQ(screenRect(*fixed), (Rect{130, 341, 380, 50}));
+    EXPECT_EQ(screenRect(*badge), BADGE_RECT);
 }
 
 TEST_F(VerticalLayoutTest, FitsItsHeightToTheChildren) {
@@ -72,6 +87,11 @@
     // 394.
     EXPECT_FLOAT_EQ(own.y, 568 - height / 2);
     EXPECT_FLOAT_EQ(screenRect(*fixed).y, own.y + 20);
+    // The badge is not part of the height. It goes along with the column's corner: its centre is
+    // 30 below the top, so its own top is 10 below.
+    Rect corner = screenRect(*badge);
+    EXPECT_FLOAT_EQ(corner.y, own.y + 10);
+    EXPECT_FLOAT_EQ(corner.height, 40);
 }
 
 TEST_F(VerticalLayoutTest, CentresChildrenItDoesNotStretch) {
@@ -89,12 +109,38 @@
         l.spacing = 10;
     });
     box("A", inner, {0, 0}, {100, 30});
+    // Higher than A and B together, but neither layout may count it.
+    SceneObject& mark = box("Mark", inner, {0, 0}, {20, 90});
+    mark.add<LayoutElement>([](LayoutElement& e) { e.ignoreLayout = true; });
     box("B", inner, {0, 0}, {100, 30});
     t.frames(1);
     // 30 + 10 + 30 = 70 high, below the text at 548 + 48 + 5 = 601. One frame must settle both the
     // inner and the outer layout.
     EXPECT_EQ(screenRect(inner), (Rect{130, 601, 380, 70}));
     EXPECT_EQ(screenRect(*inner.findChild("B")), (Rect{130, 641, 380, 30}));
+    // Centred on the inner box, whose centre is at 320, 636.
+    EXPECT_EQ(screenRect(mark), (Rect{310, 591, 20, 90}));
+}
+
+TEST_F(VerticalLayoutTest, FollowsIgnoreLayoutSwitchedBetweenFrames) {
+    LayoutElement& element = *preferred->get<LayoutElement>();
+    element.ignoreLayout = true;
+    // Placed by hand, so that the result does not rest on what the constructor's frame left.
+    RectTransform& rect = *preferred->get<RectTransform>();
+    rect.pivot = {0.5f, 0.5f};
+    rect.setAnchor({0.5f, 0.5f});
+    rect.anchoredPosition = {0, 100};
+    rect.sizeDelta = {60, 40};
+    t.frames(1);
+    // Its centre is 100 above the column's, at y 568 - 100 = 468, and its height is its own.
+    EXPECT_EQ(screenRect(*preferred), (Rect{290, 448, 60, 40}));
+    // The text closes the gap, right below the fixed box.
+    EXPECT_EQ(screenRect(*text), (Rect{130, 343, 380, 48}));
+
+    element.ignoreLayout = false;
+    t.frames(1);
+    EXPECT_EQ(screenRect(*preferred), (Rect{130, 343, 380, 200}));
+    EXPECT_EQ(screenRect(*text), (Rect{130, 548, 380, 48}));
 }
 
 }  // namespace
